The send station's log does not account for every send. When a send brings up a modal form that waits for input, the batch toolkit ends the program. The log then stops without a line for that send or for those after it, and the station still exits with 0. When a send raises several message boxes, only the first reaches the log. Each requested send should get exactly one log line. That line should carry all its messages, or say at which form the run ended or that the send was not attempted. A run that ends early should exit with 1.

The station promises one log line per send, but it writes that line only after `OKButton_Click` has returned. That holds as long as each send returns. Under a `BatchSession` it need not: a modal form that would wait for input ends the program through `EndProgram`, because nobody can answer it. The unwinding leaves the lambda passed to `RunProgram` in the middle of the loop, so the `fprintf` for the current send is skipped and the remaining iterations do not run. After that, `main` closes the log and returns 0, as it does after a complete run.

Take prefix `a` and three sends, where the second send opens a form that waits, say `BroadcastForm`. Today the log holds `ok a0` and nothing else, and the exit status is 0. A test that looks for `failed` lines finds none and can take the run for a success, unless it also counts lines. With the new code the log holds `ok a0`, `failed a1: run ended at form BroadcastForm` and `failed a2: not attempted`, and the status is 1.

To write those lines after `RunProgram` returns, the progress has to live outside the lambda. I use `done` as the loop counter itself. It is incremented only after the log line of its send has been written, so when the loop is abandoned, `done` is the index of the send that was interrupted. The form's name comes from `onShow`, which is empty today and which the toolkit calls with the registered name for each form shown modally. Recording the name alone must not count as a failure, because the wait box is a modal form too and is a normal part of a send that has to retry. So `shown` is cleared at the start of each send and is read only when the run has ended early.

I considered giving each send its own `RunProgram` call, so that one stuck form would not cost the sends after it. That would rest on starting the program again after `EndProgram` has unwound through a half-finished send, with the forms in whatever state it left them. Results from such sends would say little about the shared queue, so reporting them as not attempted is more honest. I do depend on `RunProgram` returning to `main` after `EndProgram`. The code that follows the call suggests that it does, but this should be confirmed.

The second gap is in the failure line itself. `messages` collects the text of each box, but the line prints only `messages[0]`. If a send raises boxes `A` and `B`, the log says `failed a0: A` today and will say `failed a0: A | B`. A line end inside a message would also split the entry in two, so CR and LF become blanks. A single message without line ends is logged exactly as before. The interrupted send uses the same formatting, with the messages it had already raised placed in front of the note about the form, since they probably explain why the form came up.

A few edges are worth checking. If the program ends before any modal form is shown in the current send, `shown` is empty and the line just says `run ended`. If `sends` is zero or negative, `done < sends` is false, so no lines are written and the status stays 0. A run that completes also returns 0 even when some sends failed, because those failures are already in the log and a caller may rely on that status. An interrupted send may conceivably have queued its job before the form appeared, so its line says only that the run ended.

A test should pin down the number of log lines against the number of sends, both for a normal run and for one in which a waiting form appears in the middle. The second case should also check the form's name and the exit status of 1. A third case with two message boxes in one send should find both texts on a single line.

@@ -7,7 +7,9 @@
 //   norvo-send-station <document> <sends> <name prefix> <log file>
 //
 // NORVOUSR and NORVODRIVES come from the environment, as for the client. The log has one
-// line per send: "ok NAME" or "failed NAME: message".
+// line per send: "ok NAME" or "failed NAME: message", several messages joined by " | ".
+// A form that waits for input ends the run, since nobody can answer it: its send fails with
+// "run ended at form FORM", the sends after it with "not attempted", and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,20 @@
   std::FILE* log = std::fopen(argv[4], "w");
   if (log == nullptr) return 2;
   std::vector<std::string> messages;
+  std::string shown;  // the form the current send showed last, empty when it showed none
+  int done = 0;       // the sends that have their line in the log
+  // Writes the log line of a failed send: all of `messages`, kept on one line.
+  const auto logFailure = [&](const std::string& name) {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += " | ";
+      text += message;
+    }
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(log, "failed %s: %s\n", name.c_str(), text.c_str());
+  };
   forms::BatchSession batch({.wait = true,
                              .speed = 1000,
                              .onMessage =
@@ -37,13 +53,14 @@
                                    messages.emplace_back(text);
                                    return forms::kOK;
                                  },
-                             .onShow = {}});
+                             .onShow = [&](std::string_view form) { shown = form; }});
   forms::RunProgram([&] {
     dosfs::Randomize();
     norvo::LoadUserEnvironment();
-    for (int i = 0; i < sends; ++i) {
-      const std::string name = prefix + std::to_string(i);
+    for (; done < sends; ++done) {
+      const std::string name = prefix + std::to_string(done);
       messages.clear();
+      shown.clear();
       forms::Form(norvo::kSendFormName).Load();
       forms::Ctl(norvo::kSendFormName, "DocumentText").SetText(document);
       forms::Ctl(norvo::kSendFormName, "SendNameText").SetText(name);
@@ -52,11 +69,19 @@
       if (messages.empty()) {
         std::fprintf(log, "ok %s\n", name.c_str());
       } else {
-        std::fprintf(log, "failed %s: %s\n", name.c_str(), messages[0].c_str());
+        logFailure(name);
       }
       std::fflush(log);
     }
   });
+  // When a form ended the program inside a send, that send and the ones after it have no line yet.
+  const bool endedEarly = done < sends;
+  if (endedEarly) {
+    messages.push_back(shown.empty() ? "run ended" : "run ended at form " + shown);
+    logFailure(prefix + std::to_string(done));
+    messages.assign(1, "not attempted");
+    while (++done < sends) logFailure(prefix + std::to_string(done));
+  }
   std::fclose(log);
-  return 0;
+  return endedEarly ? 1 : 0;
 }
